The regexp benchmark always times all three patterns over a million generated lines, and its command line is ignored. Someone working on one hint case has to sit through the other two, and a quick check that both engines agree costs as much as a full measurement. Let the user set the number of lines with `-n` and name the patterns to time by the names already printed in the results. A bad line count or an unknown name should give a message and exit code 2. Running it without arguments should do what it does today.

Today `main` takes no parameters, so whatever the user types after the program name is silently dropped. It generates the lines, prints the heading and calls `compare` three times with literal names and patterns. The only way to time one pattern, or to use a smaller input, is to change the source and rebuild. That is awkward for a benchmark, because somebody tuning the matcher for a single case wants to repeat just that case many times.

The cost is fixed by constants. `lineCount` is 1000000 and `lineLength` is 100, so the text alone is about 100 million characters. With `runs` at 3, two engines and three patterns, a full run probably makes about 18 million matching calls. Selecting one pattern cuts that to a third, and a smaller line count cuts both the generation and the matching in proportion.

I want two controls. `-n` followed by a number sets the line count, and any other argument is a pattern name. The names are the ones `main` already passes to `compare`, such as `regexp_must_text`, and they are what a user sees at the start of each result line. Reusing them means there is no second vocabulary to learn. I leave `runs` alone: the header comment promises the best of a few runs, and reducing the input is enough for a quick check.

For the names to be searchable, each name and its pattern have to be data instead of arguments of three separate calls. A small table, `cases`, holds the pairs in their present order, and `main` loops over the selected ones. The alternative is an `if` around each `compare` call, but then a misspelt name would match none of them and the program would finish successfully without timing anything. With a table, a lookup that fails is easy to notice and report.

The line count becomes a parameter of `generateLines`. I keep the name `lineCount` for the parameter, so the function body needs no change, and rename the constant to `defaultLineCount`. The generator keeps its fixed seed, 12345, and as far as I can tell it draws its random numbers line by line. If so, a run with `-n 1000` uses exactly the first 1000 lines of the full input, and a mismatch found on the small input also occurs on the large one.

Parsing the number needs some care. `std::strtol` accepts a numeric prefix, so I also check that it stopped at the terminating NUL; otherwise `12abc` would quietly mean 12. Zero and negative values are refused because there would be nothing to time. I refuse values from `INT_MAX` upwards as well. `strtol` returns `LONG_MAX` on overflow, which is at least `INT_MAX`, so this one comparison also catches overflow, even where `long` is 32 bits wide. If `-n` is the last argument, the next `argv` element is the null pointer the language guarantees, and this case gets the same message as a bad number.

Take the arguments `-n 1000 regexp_no_hint`. Under the present code they have no effect: the heading says 1000000 lines, and all three patterns are timed. Under the new code the heading says 1000 lines of 100 characters, and only `[0-9][a-z]+[0-9]` is timed. With `-n 12abc`, the present code again does the full run, while the new code prints that `-n` needs a positive number of lines and returns 2. The name `regexp_nohint` is likewise rejected as unknown before any lines are generated.

The exit code 2 is deliberate. `main` already returns 1 when `agreed` is false, and a script should be able to tell a typing mistake from two engines that disagree. Selected patterns run in the order given, and a name given twice is timed twice, which seems reasonable when somebody asks for it. With no names, `selected` is filled from the whole table, so a run without arguments keeps its three patterns, their order and the same heading.

Very small counts are accepted but say little about speed. The comment above `generateLines` says planted matches come on every fiftieth line, so a run of a few dozen lines may contain hardly any, and the measured times will be tiny. I don't impose a higher minimum, since such a run still compares the two engines' match counts. The comment in `main` about "the patterns below" becomes false once the patterns live in the table, so it has to point to `cases` instead.

To check this, I would run the program without arguments and confirm the three names and the million-line heading. Then I would try one name, two names in reverse order, and `-n` with a valid count. The refusals to pin down are `-n` with nothing after it, `-n 0`, `-n -5`, `-n 12abc`, a number too large for `int`, and an unknown name; each should give a message on `stderr`, nothing on `stdout` and exit code 2.

@@ -2,11 +2,17 @@
 // lines, one pattern per hint case, and prints one line per pattern:
 //   name ours_seconds posix_seconds speedup
 // where speedup is posix time over ours (above 1: ours is faster). Each time is the best of a few runs.
+// Arguments: [-n lines] [name...]
+// `-n` sets the number of generated lines; the names choose the patterns to time, in the order given. Without
+// arguments all patterns run over a million lines. The exit code is 0 if both engines agree, 1 if they do
+// not or a pattern does not compile, and 2 for a bad argument.
 #include <regex.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,13 +25,24 @@
 
 namespace {
 
-constexpr int lineCount = 1000000;
+constexpr int defaultLineCount = 1000000;
 constexpr int lineLength = 100;
 constexpr int runs = 3;
 
+struct Case {
+    const char* name;
+    const char* pattern;
+};
+
+const Case cases[] = {
+    {"regexp_first_char", "ab[0-9]+c"},
+    {"regexp_must_text", "x*abc*yy"},
+    {"regexp_no_hint", "[0-9][a-z]+[0-9]"},
+};
+
 // Lines of lower-case letters, digits and blanks; every fiftieth line carries a planted match of each
 // pattern.
-std::vector<std::string> generateLines() {
+std::vector<std::string> generateLines(int lineCount) {
     std::mt19937 random(12345);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789     ";
     std::uniform_int_distribution<int> pick(0, int(sizeof alphabet) - 2);
@@ -92,19 +109,51 @@
     return true;
 }
 
+// Reads `[-n lines] [name...]`. `lineCount` keeps its value without `-n`; without names `selected` receives
+// all cases. Returns false after a message about the first bad argument.
+bool parseArguments(int argc, char** argv, int& lineCount, std::vector<Case>& selected) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            char* end = argv[++i]; // null if `-n` is the last argument
+            long value = end ? std::strtol(end, &end, 10) : 0;
+            if (value <= 0 || value >= INT_MAX || *end != '\0') {
+                std::fprintf(stderr, "-n needs a positive number of lines\n");
+                return false;
+            }
+            lineCount = int(value);
+            continue;
+        }
+        const Case* found = std::find_if(std::begin(cases), std::end(cases), [&](const Case& candidate) {
+            return std::strcmp(candidate.name, argv[i]) == 0;
+        });
+        if (found == std::end(cases)) {
+            std::fprintf(stderr, "unknown pattern name: %s\n", argv[i]);
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    if (selected.empty())
+        selected.assign(std::begin(cases), std::end(cases));
+    return true;
+}
+
 } // namespace
 
-int main() {
-    // An error box would only be printed; the patterns below compile.
+int main(int argc, char** argv) {
+    int lineCount = defaultLineCount;
+    std::vector<Case> selected;
+    if (!parseArguments(argc, argv, lineCount, selected))
+        return 2;
+    // An error box would only be printed; the patterns in `cases` compile.
     platform::setMessageBoxResponder([](HWND, LPCSTR text, LPCSTR, UINT) {
         std::fprintf(stderr, "regexp error: %s\n", text);
         return IDOK;
     });
-    std::vector<std::string> lines = generateLines();
+    std::vector<std::string> lines = generateLines(lineCount);
     std::printf("# regexp over %d lines of %d characters: name ours_s regexec_s speedup\n", lineCount,
                 lineLength);
-    bool agreed = compare("regexp_first_char", "ab[0-9]+c", lines);
-    agreed &= compare("regexp_must_text", "x*abc*yy", lines);
-    agreed &= compare("regexp_no_hint", "[0-9][a-z]+[0-9]", lines);
+    bool agreed = true;
+    for (const Case& chosen : selected)
+        agreed &= compare(chosen.name, chosen.pattern, lines);
     return agreed ? 0 : 1;
 }
